The camera tests check world positions against screen positions, but not against the canvas pixels the renderer draws in, where y runs down. Check both directions between world and canvas too, including a zoomed-out view, so a flipped or mis-scaled axis is caught.

Each row of the table in this test gives an orthographic size, a world position and the expected screen position, and the loop finishes by comparing the world position that comes back. None of that states where the point lies on the canvas. The camera also offers worldToLogical and logicalToWorld, which use the canvas's own pixels with the origin at the top-left and y down. An upside-down result from either could pass here, provided the screen conversions do not share the fault.

The expected canvas positions follow from the screen positions already in the table. Without a renderer the screen is the canvas at 1×, so x is the same and y is 375 minus the screen's y. At size 187.5 the world point (0, 0, 0) has the screen position (233.5, 137.5), so its canvas position is (233.5, 237.5). The row at size 93.75 has 167.5 on the screen and therefore 207.5 on the canvas. Writing these numbers out as another column is better than computing them in the loop with Viewport, because a mistake in the shared conversion could then cancel itself out.

Two of the present rows lie level with the camera, where y is 187.5 in both systems and a flip makes no difference. The other two lie below it, and no row has a size above 187.5. I therefore want a row at size 375, which gives half a pixel a unit, with a point above the camera. The world point (0, 150, 0) is 100 units left of and 100 above the camera at (100, 50), so it belongs at (283.5, 237.5) on the screen and (283.5, 137.5) on the canvas. This row also goes through the existing screen checks.

For the way back, I pass the expected canvas position to logicalToWorld rather than the result of worldToLogical, so two opposite errors cannot hide each other. I compare only x and y there, since a canvas position carries no depth and z is a separate argument. The tolerance stays at 1e-3, as in the neighbouring checks.

@@ -71,11 +71,15 @@
     float size;
     Vector3 world;
     Vector3 screen;  // without a renderer the screen is the canvas at 1×
+    Vector2 canvas;  // the same point with y counted down from the top
   } cases[] = {
-      {187.5f, {100, 50, 0}, {333.5f, 187.5f, 10}},
-      {187.5f, {0, 0, 0}, {233.5f, 137.5f, 10}},
-      {93.75f, {110, 40, 5}, {353.5f, 167.5f, 15}},  // zoomed in: 2 pixels a unit
-      {0.05f, {100.5f, 50, 0}, {427.25f, 187.5f, 10}},  // closer than a unit counts as one unit
+      {187.5f, {100, 50, 0}, {333.5f, 187.5f, 10}, {333.5f, 187.5f}},
+      {187.5f, {0, 0, 0}, {233.5f, 137.5f, 10}, {233.5f, 237.5f}},
+      {93.75f, {110, 40, 5}, {353.5f, 167.5f, 15}, {353.5f, 207.5f}},  // zoomed in: 2 pixels a unit
+      // zoomed out: half a pixel a unit, and a point above the camera
+      {375, {0, 150, 0}, {283.5f, 237.5f, 10}, {283.5f, 137.5f}},
+      // closer than a unit counts as one unit
+      {0.05f, {100.5f, 50, 0}, {427.25f, 187.5f, 10}, {427.25f, 187.5f}},
   };
   for (const Case& c : cases) {
     cam->orthographicSize = c.size;
@@ -87,6 +91,12 @@
     EXPECT_NEAR(w.x, c.world.x, 1e-3);
     EXPECT_NEAR(w.y, c.world.y, 1e-3);
     EXPECT_NEAR(w.z, c.world.z, 1e-3);
+    Vector2 canvas = cam->worldToLogical(c.world);
+    EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3);
+    EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3);
+    Vector3 fromCanvas = cam->logicalToWorld(c.canvas);
+    EXPECT_NEAR(fromCanvas.x, c.world.x, 1e-3);
+    EXPECT_NEAR(fromCanvas.y, c.world.y, 1e-3);
   }
   Vector3 vp = cam->worldToViewportPoint({100, 50, 0});
   EXPECT_NEAR(vp.x, 0.5f, 1e-4);
